Two mixer tests pass on results they should reject. The three-voice sum is checked on the left channel only, and the two music notes are checked mainly by their added positions. Each channel and each note should be held to its own expected value, so that a one-sided mixing or timing fault fails.

The saturation test mixes two sums and compares them unevenly. For `out[0]` it packs both channels into one number, which is sound but fails with a ten-digit value that has to be decoded by hand. For `out[1]` it compares `left` with 30000 and never looks at `right`. That second sum exists to show that the total is saturated once, not after every voice. If the right channel alone were clamped after each addition, it would stop at -32768, gain 30000 from the third voice and come out as -2768, and the present lines would still pass.

The music test has a similar hole. It adds the positions of the first two music voices and expects 10, so 4 and 6 pass as readily as 5 and 5. It also checks that `FirstMusicVoice + 1` sounds, but never that `FirstMusicVoice` does. With positions 4 and 6 the present check sees 10 and passes, while a comparison of each voice with 5 fails twice. Five is the right figure because the beat falls three frames into an eight-frame callback, and both notes start on that beat.

I compare every value separately. I could extend the packed form to `out[1]` and keep the sum of positions beside a check of their difference, but both would still print numbers that say little about which side is wrong. For `out[1].right` the expected value is -30000, the mirror of the left channel. For the music I loop over the two voices and add a trace with the voice number and the clock, since the test body uses a different `clock` on each pass and a bare failure would not say which one broke.

No existing check gets weaker: 32767 and -32768 are the two halves of the packed number, two positions of 5 still add up to 10, and the voice after the two notes must still be silent. The mixer itself needs no change, because its contract is a single saturation of the whole sum and a start on the beat's own frame.

@@ -35,8 +35,11 @@
         }
         MixFrames(&out[mix], 1);
     }
-    EXPECT_EQ(out[0].left * 100000ll + out[0].right, 3276700000ll - 32768); // not wrapped
+    EXPECT_EQ(out[0].left, 32767); // saturated, not wrapped
+    EXPECT_EQ(out[0].right, -32768);
+    // Saturating after every voice would leave 2767 and -2768 here.
     EXPECT_EQ(out[1].left, 30000);
+    EXPECT_EQ(out[1].right, -30000);
 }
 
 // The match music's first beat three frames into an eight-frame callback starts its two notes
@@ -51,8 +54,13 @@
         SampleClock = clock;
         StereoFrame out[8];
         MixFrames(out, 8);
-        EXPECT_TRUE(VoiceSounding[FirstMusicVoice + 1] && !VoiceSounding[FirstMusicVoice + 2]);
-        EXPECT_EQ(Voices[FirstMusicVoice].position + Voices[FirstMusicVoice + 1].position, 10u);
+        for (int v = FirstMusicVoice; v < FirstMusicVoice + 2; ++v)
+        {
+            SCOPED_TRACE(testing::Message() << "voice " << v << ", clock " << clock);
+            EXPECT_TRUE(VoiceSounding[v]);
+            EXPECT_EQ(Voices[v].position, 5u); // each note on its own: a sum hides 4 and 6
+        }
+        EXPECT_FALSE(VoiceSounding[FirstMusicVoice + 2]) << "clock " << clock; // no third voice
     }
 }
 
